The reconnect tests say little about how retries end. After the operator opens the dialog or switches the option off, they only look at the flags at that moment. None of them brings the server back to show that it is left alone. Nothing covers a link that is lost again after it was restored, a server that accepts the connection but never answers, or retries ended through StopReconnect or ResetReconnect. Please cover these cases over TCP, so that a retry that outlives its stop, or a false "restored", is caught.

The feature under test has a simple life: a link is lost, retries run, and they end either because the link is back or because somebody ended them. The present tests are strong on the first ending. For the second they are thin, and that ending matters to an operator who has just taken over the line.

OpeningTheDialogStopsTheRetries shows the gap best. It lets the server go, waits for at least one attempt, opens the dialog, and then checks that ReconnectActive() and ReconnectPending() are false and that the status line reads "Reconnecting stopped." The server never returns. If an attempt slipped through by some route those two functions do not report, it would meet a refused connection and the test would still pass. The option-off test ends the same way, with the two flags read once after INTERF_ACCEPT.

The direct cure is to give a stray attempt something to find. Once the retries are supposed to be over, I start a simulator again on the old port, deliver events for a while, and then require that ReconnectAttempts() has not moved, that ReconnectActive() is still false and that the simulator's request log is empty. The log is the independent witness here, because it records every request, answered or not, on the controller's side.

The length of that wait needs some care. The fixture's longest pause is 0.2 s, but ResetReconnect puts the pauses back to 1 s and 30 s. A quiet time of 1.5 s covers several of the fixture's longest pauses and also the 1 s first pause that applies after a reset. Waiting out 30 s would make the suite slow for little gain, since retries that start from nothing begin with the first pause.

A concrete run of the dialog test makes the difference visible. Say two attempts have been made when MAIN_CONNECT is operated. Under the present lines the test reads false from both flags and ends, whatever happens 0.2 s later. Under the new lines it notes the count 2, puts a server on the same port and looks again after 1.5 s. A leftover attempt would make the count 3, or leave a line check in the log, and either one fails the test.

The option-off test has two further properties worth pinning, both stated in link/reconnect.h. StartReconnect does nothing while the option is off, and StopReconnect speaks in the status line only when some retries ran. So I call StartReconnect after the link has been given up and expect neither flag to be set. Then I save the status line, call StopReconnect and expect the same text. A stop that always announced itself would replace the message with "Reconnecting stopped." and be caught.

StopReconnect and ResetReconnect also deserve tests of their own while retries really are running. For StopReconnect I first call StartReconnect a second time and require that the attempt count does not fall, because retries that already run must not start over. After the stop and the quiet time, the operator connects by hand to the server that has returned, and the commands must work again. Stopping ends the retries, not the use of the link.

For ResetReconnect the promise is wider: no retries pending and the option off. The test therefore reads reconnectAutomatically as 0 after the reset and then calls StartReconnect, which must be refused for that reason. The returning server has to hear nothing in this case too.

The other two cases concern retries that must not end too early, or must start again. A link that came back can be lost again overnight, and a flag or count left over from the first recovery could block the second. I lose the same link three times in a loop, let two attempts fail each time, and expect the restored status, only line checks and version reads, and enabled commands after each return. Each return uses a fresh simulator, so its request log belongs to that return alone.

The silent server is a different failure from the refused connection, because the TCP connect succeeds. An implementation that took the open socket for success would say the link is restored while the controller answers nothing. With dropAll set before the simulator starts, the first request it logs proves that an attempt got through. At that point the link must still count as lost, and another attempt must follow. Only when the faults are taken away may the link be reported as restored.

In that test I leave the request log uncleared between silence and recovery. Clearing it while an attempt might be under way would raise the question of which requests belong to which phase. Kept whole, the log must equal kCheckAndVersion over both phases, which is also the stricter check. The waits there are 15 s, because an attempt against a mute controller probably runs through several reply timeouts before it gives up.

Five of the new or changed places need the same steps, so they go into the fixture. serverBackOn drops the old simulator before it creates the next one, since the port has to be free first, and it returns the result of start. That way callers keep their ASSERT_TRUE and a failed start still ends the test at once. The two existing tests that bring a server back on its port use it with default faults, which changes nothing for them.

The helper that takes the server away also returns a bool and keeps the condition and the 5 s limit that the growing-pauses test uses for its three attempts. A small check for "still retrying" joins ReconnectActive(), the option still at 1 and the dimmed trigger command. In the growing-pauses test it replaces the bare look at MAIN_CMD_TRIGGER, so that place checks more than before. In the same-port test the server now goes and returns in one call, which leaves the order of events as it was.

I considered proving the endings by calling only the flag functions more often, without a server. That would be faster, but it would keep asking the code under test about itself. The cost of the chosen way is 1.5 s in each of four tests. I leave the serial cases alone, because the question here is what a returning peer hears, and a TCP port that can be reopened at will answers it most simply.

@@ -1,6 +1,7 @@
 // A lost link that comes back by itself when the operator asked for it:
 // through the connection dialog and the main panel, against simulators that
-// stop, fall silent and come back.
+// stop, fall silent and come back; and retries that are ended before the link
+// is back, after which a returning server must be left alone.
 #include "tests/fixtures/locale.h"
 #include "tests/fixtures/program.h"
 
@@ -16,6 +17,11 @@
 #include <set>
 
 namespace {
+
+// How long a returning server is watched once the retries have ended: several
+// times the fixture's longest pause (0.2 s), and longer than the first pause
+// that ResetReconnect puts back (1 s).
+constexpr double kQuietTime = 1.5;
 
 class ReconnectTest : public ProgramTest {
   protected:
@@ -75,6 +81,37 @@
         return "";
     }
     bool restored() { return !ReconnectActive() && StatusLine().rfind("Connection restored", 0) == 0; }
+    // The server goes away; true once the retries have made this many attempts.
+    bool loseServerUntilAttempt(int attempts) {
+        sim.reset();
+        return WaitUntil([attempts] { return ReconnectActive() && ReconnectAttempts() >= attempts; }, 5.0);
+    }
+    // A new server listens on the port of the one before it, which is gone by
+    // then at the latest. False if the port could not be opened.
+    bool serverBackOn(quint16 port, const sim::Faults &faults = sim::Faults{}) {
+        sim.reset(); // the port must be free first
+        sim = std::make_unique<sim::SimThread>();
+        sim->setFaults(faults);
+        return sim->start(true, false, port);
+    }
+    // The link is still lost and still wanted back.
+    void expectRetrying() {
+        EXPECT_TRUE(ReconnectActive()) << StatusLine();
+        EXPECT_EQ(reconnectAutomatically, 1);
+        EXPECT_TRUE(dimmed(MAIN_CMD_TRIGGER));
+    }
+    // The retries have ended for good: a server that is back on the old port
+    // hears nothing from the program.
+    void expectNothingRetries(quint16 port) {
+        EXPECT_FALSE(ReconnectActive());
+        EXPECT_FALSE(ReconnectPending()) << "no attempt can come";
+        const int attempts = ReconnectAttempts();
+        ASSERT_TRUE(serverBackOn(port));
+        WaitUntil([] { return false; }, kQuietTime);
+        EXPECT_EQ(ReconnectAttempts(), attempts);
+        EXPECT_FALSE(ReconnectActive());
+        EXPECT_TRUE(sim->requestLog().empty());
+    }
     void expectBackWithGroupsEnabled() {
         EXPECT_FALSE(dimmed(MAIN_CMD_TRIGGER));
         EXPECT_FALSE(dimmed(MAIN_CMD_RUN));
@@ -147,9 +184,7 @@
     connectByDialog(true, true);
     popups.reset();
     auto absent = std::make_unique<AbsentOperator>();
-    sim.reset(); // the server goes away ...
-    sim = std::make_unique<sim::SimThread>();
-    ASSERT_TRUE(sim->start(true, false, port)); // ... and is back at once
+    ASSERT_TRUE(serverBackOn(port)); // the server goes away and is back at once
     const double t0 = Timer();
     ASSERT_TRUE(WaitUntil([this] { return restored(); }, 2.5)) << StatusLine();
     EXPECT_LT(Timer() - t0, 2.5);
@@ -169,9 +204,8 @@
     ASSERT_TRUE(sim->start());
     const quint16 port = sim->tcpPort();
     connectByDialog(true, true);
-    sim.reset(); // the server goes away
-    ASSERT_TRUE(WaitUntil([] { return ReconnectActive() && ReconnectAttempts() >= 3; }, 5.0)) << StatusLine();
-    EXPECT_TRUE(dimmed(MAIN_CMD_TRIGGER));
+    ASSERT_TRUE(loseServerUntilAttempt(3)) << StatusLine();
+    expectRetrying();
     EXPECT_TRUE(std::regex_search(StatusLine(), std::regex("^Reconnecting \\(attempt [0-9]+\\) failed \\(.*\\)\\. "
                                                            "Next attempt in 0\\.(05|1|2) s\\.$")))
         << StatusLine();
@@ -181,15 +215,59 @@
     ASSERT_TRUE(WaitUntil([&] { return ReconnectAttempts() >= before + 2; }, 5.0));
     EXPECT_GE(Timer() - t0, 0.2);
 
-    sim = std::make_unique<sim::SimThread>();
-    ASSERT_TRUE(sim->start(true, false, port));
+    ASSERT_TRUE(serverBackOn(port));
     ASSERT_TRUE(WaitUntil([this] { return restored(); }, 5.0)) << StatusLine();
     EXPECT_EQ(commandsReceived(*sim), kCheckAndVersion);
     expectBackWithGroupsEnabled();
 }
 
+// A link that came back can be lost again: nothing left over from one
+// recovery may stand in the way of the next.
+TEST_F(ReconnectTest, LinkLostAgainAfterItCameBackIsReconnectedEachTime) {
+    ASSERT_TRUE(sim->start());
+    const quint16 port = sim->tcpPort();
+    connectByDialog(true, true);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(loseServerUntilAttempt(2)) << StatusLine();
+        expectRetrying();
+        ASSERT_TRUE(serverBackOn(port));
+        ASSERT_TRUE(WaitUntil([this] { return restored(); }, 5.0)) << StatusLine();
+        EXPECT_EQ(commandsReceived(*sim), kCheckAndVersion);
+        EXPECT_EQ(tcpcon, 1);
+        expectBackWithGroupsEnabled();
+    }
+}
+
+// A connection that opens is not yet a link that is back: the controller
+// behind it has to answer.
+TEST_F(ReconnectTest, ServerThatAcceptsButStaysSilentIsRetriedUntilItAnswers) {
+    ASSERT_TRUE(sim->start());
+    const quint16 port = sim->tcpPort();
+    connectByDialog(true, true);
+    ASSERT_TRUE(loseServerUntilAttempt(1)) << StatusLine();
+
+    sim::Faults silent;
+    silent.dropAll = true;
+    ASSERT_TRUE(serverBackOn(port, silent));
+    ASSERT_TRUE(WaitUntil([this] { return !sim->requestLog().empty() && !ReconnectAttemptRunning(); }, 15.0))
+        << StatusLine();
+    EXPECT_FALSE(restored()) << StatusLine();
+    expectRetrying();
+    const int unanswered = ReconnectAttempts();
+    ASSERT_TRUE(WaitUntil([&] { return ReconnectAttempts() > unanswered; }, 15.0)) << StatusLine();
+    expectRetrying();
+
+    sim->setFaults(sim::Faults{});
+    ASSERT_TRUE(WaitUntil([this] { return restored(); }, 15.0)) << StatusLine();
+    EXPECT_EQ(commandsReceived(*sim), kCheckAndVersion); // while it was silent, too
+    EXPECT_EQ(tcpcon, 1);
+    expectBackWithGroupsEnabled();
+}
+
 TEST_F(ReconnectTest, OptionOffGivesUpAsBeforeAndSwitchingItOffStopsRetries) {
     ASSERT_TRUE(sim->start());
+    const quint16 port = sim->tcpPort();
     connectByDialog(true, false);
     sim.reset();
     ASSERT_TRUE(WaitUntil([this] { return !popups->lastMessage("TCP Client").empty(); }));
@@ -198,6 +276,15 @@
     EXPECT_FALSE(ReconnectPending()) << "no attempt can come";
     EXPECT_EQ(StatusLine().find("Reconnecting"), std::string::npos) << StatusLine();
 
+    // Even asked for directly the retries do not start, and stopping what
+    // never ran says nothing.
+    StartReconnect();
+    EXPECT_FALSE(ReconnectActive());
+    EXPECT_FALSE(ReconnectPending()) << "the option is off";
+    const std::string line = StatusLine();
+    StopReconnect();
+    EXPECT_EQ(StatusLine(), line);
+
     // The option switched on and off again in the dialog: nothing retries.
     OperateCtrl(panelMAIN, MAIN_CONNECT);
     OperateCtrl(panelInterf, INTERF_RECONNECT, 1);
@@ -205,15 +292,14 @@
     OperateCtrl(panelInterf, INTERF_RECONNECT, 0);
     EXPECT_EQ(reconnectAutomatically, 0);
     OperateCtrl(panelInterf, INTERF_ACCEPT);
-    EXPECT_FALSE(ReconnectActive());
-    EXPECT_FALSE(ReconnectPending()) << "no attempt can come";
+    expectNothingRetries(port);
 }
 
 TEST_F(ReconnectTest, OpeningTheDialogStopsTheRetries) {
     ASSERT_TRUE(sim->start());
-    connectByDialog(true, true);
-    sim.reset();
-    ASSERT_TRUE(WaitUntil([] { return ReconnectActive() && ReconnectAttempts() >= 1; }, 5.0));
+    const quint16 port = sim->tcpPort();
+    connectByDialog(true, true);
+    ASSERT_TRUE(loseServerUntilAttempt(1)) << StatusLine();
     OperateCtrl(panelMAIN, MAIN_CONNECT);
     EXPECT_FALSE(ReconnectActive());
     EXPECT_EQ(StatusLine(), "Reconnecting stopped.");
@@ -221,6 +307,41 @@
     GetCtrlVal(panelInterf, INTERF_RECONNECT, &shown);
     EXPECT_EQ(shown, 1); // the option itself stays on
     EXPECT_FALSE(ReconnectPending()) << "no further attempt can come";
+    expectNothingRetries(port);
+}
+
+// Stopped retries stay stopped although the option is on; the operator can
+// still connect by hand.
+TEST_F(ReconnectTest, StoppedRetriesLeaveTheReturningServerToTheOperator) {
+    ASSERT_TRUE(sim->start());
+    const quint16 port = sim->tcpPort();
+    connectByDialog(true, true);
+    ASSERT_TRUE(loseServerUntilAttempt(2)) << StatusLine();
+    const int before = ReconnectAttempts();
+    StartReconnect(); // they already run: they do not start over
+    EXPECT_GE(ReconnectAttempts(), before);
+    expectRetrying();
+
+    StopReconnect();
+    EXPECT_EQ(StatusLine(), "Reconnecting stopped.");
+    EXPECT_EQ(reconnectAutomatically, 1);
+    expectNothingRetries(port);
+
+    connectByDialog(true, true);
+    EXPECT_FALSE(ReconnectActive());
+    expectBackWithGroupsEnabled();
+}
+
+TEST_F(ReconnectTest, ResetWhileRetriesRunEndsThemAndSwitchesTheOptionOff) {
+    ASSERT_TRUE(sim->start());
+    const quint16 port = sim->tcpPort();
+    connectByDialog(true, true);
+    ASSERT_TRUE(loseServerUntilAttempt(1)) << StatusLine();
+    expectRetrying();
+    ResetReconnect();
+    EXPECT_EQ(reconnectAutomatically, 0);
+    StartReconnect(); // refused: the option is off now
+    expectNothingRetries(port);
 }
 
 // A pty that disappears and comes back under another path, found again
